In an editable combo box or a spin box, the Edit menu's Undo, Cut, Copy and Paste do nothing except write an error-log line saying that the control holds no text, although the user is typing in it. These commands should work there as they do in a plain text box. Cut, Paste and Undo must also respect read-only text. Today they change a read-only box that has the focus; the text should stay as it is and the error log should say why. Cut may still put the selection on the clipboard.

The text commands all go through onTarget. It asks editTarget for the focused control of the working window, hands a data grid to the grid function, and gives any other control to a callback that answers true or false. False means that the control holds no text, and onTarget then logs noText(). The callbacks recognise a control by its class: selectedText, replaceSelectedText and undoTyping each try QLineEdit, QPlainTextEdit and QTextEdit, and give up on anything else.

That list misses two common Qt controls. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they make themselves its focus proxy. QApplication::focusWidget() therefore returns the outer control and not the line edit. The user sees a caret and a selection, yet the command receives a QComboBox or a spin box, all three casts fail, and the error log claims that there is no text to edit.

Take an editable combo box that shows "Breakfast" with "Break" selected. Under the present lines Copy gets no text from selectedText, the callback returns false, the clipboard keeps whatever it had, and a line with the noText() message is logged. With the change the inner line edit is asked instead: Copy puts "Break" on the clipboard, and Cut does the same and leaves "fast" in the box. Nothing is logged in either case.

The smallest way to get there is to translate the control once, before any callback sees it. A helper, textHolderOf, returns combo->lineEdit() for a combo box and the child QLineEdit for a spin box. onTarget passes its result on, so the three text functions keep their existing casts. Adding combo and spin box branches to each of those functions would repeat the same lookup three times, and a later command could easily forget it.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. The line edit is a child of the spin box, though, and findChild<QLineEdit*>() reaches it without a subclass. This also covers the date and time editors, because they derive from QAbstractSpinBox. Text put in this way still passes through the line edit's own validator, so a spin box can reject what it does not accept, as it does for typed text.

A combo box that only offers its list has no line edit, and lineEdit() returns a null pointer for it. textHolderOf then returns the combo box itself, the casts fail as they do now, and the present log line is written. That is the right answer, because there is no text for the user to edit. A focused button takes the same path and also keeps its present result.

I want editTarget to stay as it is. It is declared in the header as the working window's focused control, and other code may compare its result with the widget that has the focus. If it returned an inner line edit, that meaning would change for every caller. The translation belongs to the text commands, so it goes after the data grid check in onTarget, and a combo box inside a data grid is still handled by the grid.

Reaching spin boxes brings up a second matter. QLineEdit::insert() and the insertPlainText() functions work from code even when the box is read-only; only the user's keys are blocked. replaceSelectedText calls them without asking. If I stopped at the lookup, Cut on a read-only spin box could alter its value, which would be worse than the present log line. The check also has to cover the plain boxes, since they have this weakness today.

Consider a read-only QLineEdit that shows "145.5", all of it selected. Under the present lines Cut puts "145.5" on the clipboard and then inserts an empty string over the selection, so the box ends up empty. With the change the clipboard still receives "145.5", the box keeps "145.5", and the log says that the text is read-only. Paste into the same box today replaces the number with the clipboard's text; afterwards it leaves the number alone and logs the same reason.

Undo gets the same check. A box that was typed in and made read-only afterwards can still have undo steps, and calling undo() from code would probably apply them. So undoTyping asks isReadOnlyText first, as replaceSelectedText does. For a spin box the question goes to the inner line edit, because QAbstractSpinBox::setReadOnly() passes the setting on to it. No separate branch for the outer control is needed.

A bool can no longer carry the result, because "no text" and "read-only" need different log lines. I replace it with a small enum, TextOutcome, with the values Done, NoText and ReadOnly, and onTarget turns the last two into messages. Passing a flag to onTarget that says whether a command changes text would be shorter, but onTarget would then refuse Cut before it had copied anything. With the outcome returned from the callback, Cut can copy first and report afterwards.

Cut with nothing selected deserves a look. Today it sets the clipboard to an empty string, skips the replacement and counts as done. I leave that alone, for a read-only box as well: there was nothing to remove, so there is nothing to report. Only a selection that is not empty goes on to replaceSelectedText, and its outcome becomes the result of the command. Copy never asks about read-only, since reading such text is harmless.

The callers need little attention. mnuEditPaste_Click probably just returns what replaceSelectedText gives, and mnuEditUndo_Click probably passes undoTyping by name, so both should pick up the new return type without being touched; the compiler will confirm it. The declarations in the header stay as they are, and so does its remark that a control with no text to work on writes a log line. The comments on onTarget and copyText do need new wording, because they describe the old bool and a Cut that always empties the selection.

Tests should focus an editable combo box in the working window and check Copy, Cut, Paste and Undo against its text and the clipboard, then do the same for a spin box with digits its range accepts. A combo box that is not editable should still give the noText() line. For read-only text, a line edit, a plain text edit and a spin box should each keep their contents after Cut and Paste, with the clipboard holding the selection after Cut and the read-only message in the log.

@@ -10,8 +10,10 @@
 #include "shell/GridCommandState.h"
 #include "shell/ShellState.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,9 @@
 
 const QString ModuleName = QStringLiteral("frmMDI");
 
+// What came of a text command on a control that is no data grid.
+enum class TextOutcome { Done, NoText, ReadOnly };
+
 void logFailure(const char* handler, const QString& description)
 {
     core::LogError(ModuleName, QLatin1String(handler), description);
@@ -36,6 +41,19 @@
 {
     platform::DataGrid* grid = gridOf(control);
     return grid && grid->objectName().startsWith(QLatin1String("grd")) ? grid : nullptr;
+}
+
+// The control that holds the text. An editable combo box and a spin box take the focus for the
+// line edit inside them, which has the text, the selection and the undo steps; any other control
+// (also a combo box that only offers its list) stands for itself.
+QWidget* textHolderOf(QWidget* control)
+{
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        inner = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        inner = spin->findChild<QLineEdit*>();
+    return inner ? inner : control;
 }
 
 std::optional<QString> selectedText(QWidget* control)
@@ -49,26 +67,39 @@
     return std::nullopt;
 }
 
-// The selection replaced, or the text put in at the caret.
-bool replaceSelectedText(QWidget* control, const QString& text)
-{
-    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+// Whether the user may only read the text. Qt keeps the keys from changing such a text, but not
+// insert(), insertPlainText() or undo() called from code: the commands have to ask.
+bool isReadOnlyText(QWidget* control)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        return box->isReadOnly();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        return box->isReadOnly();
+    if (auto* box = qobject_cast<QTextEdit*>(control))
+        return box->isReadOnly();
+    return false;
+}
+
+// The selection replaced, or the text put in at the caret; a read-only text stays.
+TextOutcome replaceSelectedText(QWidget* control, const QString& text)
+{
+    if (isReadOnlyText(control))
+        return TextOutcome::ReadOnly;
+    if (auto* box = qobject_cast<QLineEdit*>(control))
         box->insert(text);
-        return true;
-    }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
         box->insertPlainText(text);
-        return true;
-    }
-    if (auto* box = qobject_cast<QTextEdit*>(control)) {
+    else if (auto* box = qobject_cast<QTextEdit*>(control))
         box->insertPlainText(text);
-        return true;
-    }
-    return false;
-}
-
-bool undoTyping(QWidget* control)
-{
+    else
+        return TextOutcome::NoText;
+    return TextOutcome::Done;
+}
+
+TextOutcome undoTyping(QWidget* control)
+{
+    if (isReadOnlyText(control))
+        return TextOutcome::ReadOnly;
     if (auto* box = qobject_cast<QLineEdit*>(control))
         box->undo();
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
@@ -76,38 +107,52 @@
     else if (auto* box = qobject_cast<QTextEdit*>(control))
         box->undo();
     else
-        return false;
-    return true;
+        return TextOutcome::NoText;
+    return TextOutcome::Done;
 }
 
 QString noTarget() { return QStringLiteral("No control of the working window has the focus."); }
 QString noText() { return QStringLiteral("The control that has the focus holds no text to edit."); }
+QString readOnlyText() { return QStringLiteral("The text of the control that has the focus is read-only."); }
 
 // A text command on the target: a data grid through its current cell, any other control through
-// its own text (false: it holds none). Without a target, or with no text, a log line.
+// the text it holds (onText gets the holder of the text, see textHolderOf). Without a target,
+// with no text, or with a text the command may not change, a log line.
 void onTarget(const char* handler, const std::function<void(platform::DataGrid&)>& onGrid,
-              const std::function<bool(QWidget*)>& onControl)
+              const std::function<TextOutcome(QWidget*)>& onText)
 {
     QWidget* target = editTarget();
-    if (!target)
+    if (!target) {
         logFailure(handler, noTarget());
-    else if (platform::DataGrid* grid = dataGridOf(target))
+        return;
+    }
+    if (platform::DataGrid* grid = dataGridOf(target)) {
         onGrid(*grid);
-    else if (!onControl(target))
+        return;
+    }
+    switch (onText(textHolderOf(target))) {
+    case TextOutcome::Done:
+        break;
+    case TextOutcome::NoText:
         logFailure(handler, noText());
-}
-
-// Copy and Cut alike; Cut then empties the selection.
+        break;
+    case TextOutcome::ReadOnly:
+        logFailure(handler, readOnlyText());
+        break;
+    }
+}
+
+// Copy and Cut alike; Cut then empties the selection, unless the text is read-only.
 void copyText(const char* handler, bool cut)
 {
     onTarget(handler, cut ? cutCellText : copyCellText, [cut](QWidget* target) {
         const std::optional<QString> selected = selectedText(target);
         if (!selected)
-            return false;
+            return TextOutcome::NoText;
         QGuiApplication::clipboard()->setText(*selected);
         if (cut && !selected->isEmpty())
-            replaceSelectedText(target, QString());
-        return true;
+            return replaceSelectedText(target, QString());
+        return TextOutcome::Done;
     });
 }
 
